When the settings block is decoded, the offset, prayer adjustment, reminder lead time and Hijri shift entries each spell out their own reading of a 4-byte number and their own range test. The size test, the conversion and the limits are mixed with storing the result, and the elevation entry is nested in the same way. That makes it easy to get one entry subtly wrong when a limit or a setting changes. Please have the four whole-number entries share one rule for size and range, and flatten the elevation entry too. What is accepted, refused and stored must stay exactly as it is today.

The cases in question all do the same job: take the raw bytes of one entry, check that they have the right size, turn them into a number, check the number against limits, and store it. Today only the conversion is shared, through Int32At. The size test and the range test are written out again for kTagOffsetMinutes, kTagReminderMinutesBefore and kTagHijriAdjust, and kTagAdjustMinutes has a fourth version inside a loop.

The cause is that Int32At promises too little. It takes a bare pointer, so it has to trust that four bytes are there, and it returns any value at all. Each caller must therefore remember a length test before the call and a range test after it. That is why three cases have the same nested shape around the assignment of the number, with a local variable that exists only to be compared and copied.

Text and flag entries already follow a better pattern. ReadText takes the value, its length and the destination field, and returns whether the bytes were good. I want whole numbers to work the same way, so I replace Int32At with ReadInt32, which takes the value, the length, a minimum, a maximum and the destination. It writes to the destination only after the size and range tests have passed, so a refused entry leaves the field untouched, which is what the present cases achieve with their nested conditions.

I considered keeping Int32At and adding a second function on top of it. Once the four cases go through the checked reader, though, nothing in them needs the unchecked one, and keeping it would leave an easy way to skip the tests again. Folding the conversion into ReadInt32 is simpler. The copy of the bit pattern with std::memcpy stays, along with its comment, because it is what makes C4 FF FF FF read as -60.

The limits stay as arguments at each call, because they differ in shape. The offset has separate constants for west and east, the reminder lead time starts at 0, and the adjustments and the Hijri shift are symmetrical around 0. A table of tags and limits would be another option, but it would also need to describe the offset's extra flag and the six-value array, which is more machinery than four calls deserve.

The offset case has one more duty: hasOffsetMinutes must become true only when the value is accepted. With a boolean result that is a single condition. Take an entry with the bytes 4A 01 00 00, which is 330. Under the present code the length is 4, the value lies between kMinOffsetMinutes and kMaxOffsetMinutes, and both the flag and offsetMinutes are set. ReadInt32 stores 330 and returns true, and the case then sets the flag, so the outcome is the same. With 49 03 00 00, which is 841, the present inner condition fails and neither field changes. In the new form ReadInt32 returns false before it writes, so again neither field changes.

The adjustment entry needs more care because it is all or nothing. Calling the reader directly on block->adjustMinutes would be shorter, but a bad fourth value would then leave the first three already stored. I keep the local minutes array and copy it over only after all six values have been read. The accumulating inRange variable goes away: the first refused value leaves the case at once. That exit has to return true, not false, because the tag is known and false means an unknown tag to the caller. This is a spot where a careless rewrite would change behaviour, so I put a comment there.

For example, six adjustments of 0, 0, 121, 0, 0, 0 today set inRange to false at the third value, run through the rest, and skip the copy. In the new form the third call refuses 121 against kMaxAdjustMinutes, and the case returns true without touching block->adjustMinutes. The outer test that the length equals 4 * kAdjustedPrayerCount stays, so each call can pass 4 as its length and the pointer value + 4 * i always has four bytes behind it.

Elevation is the only double among these entries, so it does not share code with the whole numbers, but its case has the same nesting and mixes bit copying with setting a flag. I move the size test, the copy and the checks into ReadElevation, with the same kind of signature as the other readers. Inverting the condition needs attention to NaN, since every ordered comparison with NaN is false and the inverted bounds alone would let it through. The explicit std::isfinite test is kept and joined with or, so NaN and both infinities are refused as they are now. A stored 0.0 passes, and so does -0.0, because it is not less than 0.0. The comment explaining why the flag exists stays beside the assignment to hasElevation.

I leave the reminder prayers entry alone. It holds a set of kReminder bits in an unsigned field, not a signed number with a lower and an upper limit. Squeezing it through ReadInt32 would need a temporary and a cast, and it would hide what the value means.

Nothing changes for callers. DecodeSettingsBlock and the SettingsBlock structure keep their declarations, the new functions are static, and the stored format is only read, never redefined. Because the results are meant to be identical, the existing tests should pass without any adjustment.

If the tests do not already cover them, the boundaries are worth pinning down: offsets of -720, 840 and 841, a reminder lead time of -1, and Hijri shifts of 2 and 3. A known whole-number tag with a 2-byte value should leave its field at the default and should not turn up among the unknown entries. The adjustment entry deserves a case where only the last of the six values is out of range, since that one shows both that nothing is partly stored and that the early return still reports a known tag.

@@ -73,13 +73,31 @@
     return value;
 }
 
-static std::int32_t Int32At(const unsigned char* in)
-{
-    std::uint32_t bits = static_cast<std::uint32_t>(GetLittle(in, 4));
-    std::int32_t value;
+// A stored whole number: 4 bytes, from minimum to maximum. A refused one leaves *number alone.
+static bool ReadInt32(const unsigned char* value, std::size_t length, std::int32_t minimum,
+                      std::int32_t maximum, std::int32_t* number)
+{
+    if (length != 4) return false;
+    std::uint32_t bits = static_cast<std::uint32_t>(GetLittle(value, 4));
+    std::int32_t stored;
     // Copies the bit pattern to keep the sign: C4 FF FF FF reads as -60.
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    std::memcpy(&stored, &bits, sizeof stored);
+    if (stored < minimum || stored > maximum) return false;
+    *number = stored;
+    return true;
+}
+
+// A stored height: an 8-byte double from 0 to kMaxElevationMetres.
+static bool ReadElevation(const unsigned char* value, std::size_t length, double* metres)
+{
+    if (length != 8) return false;
+    std::uint64_t bits = GetLittle(value, 8);
+    double stored;
+    std::memcpy(&stored, &bits, sizeof stored);
+    // A NaN is neither below nor above a limit, so it needs the test of its own.
+    if (!std::isfinite(stored) || stored < 0.0 || stored > kMaxElevationMetres) return false;
+    *metres = stored;
+    return true;
 }
 
 // A stored text: no control characters, shorter than its field. (A path may hold
@@ -114,15 +132,10 @@
         ReadText(value, length, block->zoneName, sizeof block->zoneName);
         return true;
     case kTagOffsetMinutes:
-        if (length == 4) {
-            std::int32_t minutes = Int32At(value);
-            // Accepts -720 to 840, so 330 (UTC+5:30) passes and 841 leaves both the flag and the
-            // value alone.
-            if (minutes >= kMinOffsetMinutes && minutes <= kMaxOffsetMinutes) {
-                block->hasOffsetMinutes = true;
-                block->offsetMinutes = minutes;
-            }
-        }
+        // Accepts -720 to 840, so 330 (UTC+5:30) passes and 841 leaves both the flag and the
+        // value alone.
+        if (ReadInt32(value, length, kMinOffsetMinutes, kMaxOffsetMinutes, &block->offsetMinutes))
+            block->hasOffsetMinutes = true;
         return true;
     case kTagMethod:
         ReadText(value, length, block->method, sizeof block->method);
@@ -136,27 +149,17 @@
     case kTagAdjustMinutes:
         if (length == 4 * kAdjustedPrayerCount) {
             std::int32_t minutes[kAdjustedPrayerCount];
-            bool inRange = true;
-            for (int i = 0; i < kAdjustedPrayerCount; ++i) {
-                minutes[i] = Int32At(value + 4 * i);
-                inRange &= minutes[i] >= -kMaxAdjustMinutes && minutes[i] <= kMaxAdjustMinutes;
-            }
             // All six values are taken or none: a single 121 among them leaves every adjustment as
-            // it was.
-            if (inRange) std::memcpy(block->adjustMinutes, minutes, sizeof minutes);
+            // it was. The tag is known all the same, so a refused value returns true.
+            for (int i = 0; i < kAdjustedPrayerCount; ++i)
+                if (!ReadInt32(value + 4 * i, 4, -kMaxAdjustMinutes, kMaxAdjustMinutes, &minutes[i]))
+                    return true;
+            std::memcpy(block->adjustMinutes, minutes, sizeof minutes);
         }
         return true;
     case kTagElevation:
-        if (length == 8) {
-            std::uint64_t bits = GetLittle(value, 8);
-            double metres;
-            std::memcpy(&metres, &bits, sizeof metres);
-            if (std::isfinite(metres) && metres >= 0.0 && metres <= kMaxElevationMetres) {
-                // The flag tells a stored height of 0 metres from no height at all.
-                block->hasElevation = true;
-                block->elevationMetres = metres;
-            }
-        }
+        // The flag tells a stored height of 0 metres from no height at all.
+        if (ReadElevation(value, length, &block->elevationMetres)) block->hasElevation = true;
         return true;
     case kTagReminderPrayers:
         if (length == 4) {
@@ -167,10 +170,7 @@
         }
         return true;
     case kTagReminderMinutesBefore:
-        if (length == 4) {
-            std::int32_t minutes = Int32At(value);
-            if (minutes >= 0 && minutes <= kMaxMinutesBefore) block->reminderMinutesBefore = minutes;
-        }
+        ReadInt32(value, length, 0, kMaxMinutesBefore, &block->reminderMinutesBefore);
         return true;
     case kTagReminderSound:
         if (length == 1 && value[0] <= kReminderSoundFile) block->reminderSound = value[0];
@@ -182,10 +182,7 @@
         ReadFlag(value, length, &block->keepRunningInTray);
         return true;
     case kTagHijriAdjust:
-        if (length == 4) {
-            std::int32_t days = Int32At(value);
-            if (days >= -kMaxHijriAdjustDays && days <= kMaxHijriAdjustDays) block->hijriAdjustDays = days;
-        }
+        ReadInt32(value, length, -kMaxHijriAdjustDays, kMaxHijriAdjustDays, &block->hijriAdjustDays);
         return true;
     case kTagCalendarOtherDay:
         ReadFlag(value, length, &block->calendarShowsOtherDay);
